The tests for an inherited socket handle are careless with their descriptors. InheritedSocketDefaultsToTelnet closes its socket pair while the services built on it are still alive, and it leaves the pair open when an assertion stops it early. The refusal test takes for granted that descriptor 977 is closed, and it does not try a descriptor that is open but is no socket. The sockets should outlive the services and be closed on every way out. An open 977 should be reported as such, and an open pipe should be refused with its own number in the error text.

InheritedSocketDefaultsToTelnet opens a socket pair into sv, builds two service sets on sv[0], and calls ::close on both ends as its last statements. That looks tidy, but services and plain are locals that still own their connections at that point. Their destructors run at the closing brace, after sv[0] is gone. So the test tears the services down on a dead descriptor, which is not how the door meets an inherited socket.

The second weakness is the early exit. ASSERT_TRUE(services.ok()) and ASSERT_TRUE(plain.ok()) return from the test body when they fail, and the two ::close calls are then never reached. Suppose socketpair gives 5 and 6 and the second MakeDoorServices call fails. Under the present lines 5 and 6 stay open for the rest of the test process. That matters in this suite in particular, because its refusal test depends on which descriptor numbers are open.

That refusal test sets request.socket_fd to 977, and its comment says that the number must not be an open descriptor in the test process. Nothing verifies this. If whatever started the test binary leaves a socket open on 977, MakeDoorServices probably succeeds and ASSERT_FALSE(services.ok()) fails, with no hint that the environment is at fault. If 977 is open on something other than a socket, the test probably still passes, but for a different reason from the one its comment gives.

There is also a hole in what the refusal test covers. The comment above it speaks of a handle that is not an open socket, which has two forms: a number that is not open, and an open descriptor of another kind. Only the first is tried. A check that merely asked whether the descriptor is open would pass this test and still accept a pipe or a file as the caller's line. IsOpenSocket is documented as requiring both that the descriptor is open and that it is a socket, so the second half deserves a case of its own.

For the lifetime problem I want a small owner class inside the test's anonymous namespace, DescriptorPair, which closes what it holds in its destructor. Moving the ::close calls behind explicit resets of services and plain would fix the order on the successful path, but the early returns would still leak. Because locals are destroyed in reverse order of declaration, declaring the pair before the services settles both questions at once: the services go first and the descriptors after them, whichever statement ends the test. The order of declaration now carries meaning, so the class comment says so.

The class starts with both numbers at -1 and its destructor skips negative values, so a failed socketpair or pipe call does not lead to closing a number that the test does not own. Copying is deleted, since a copy would close the same numbers twice. It offers one opener for sockets and one for a pipe, because the pipe case needs the same ownership, and a separate guard for each would repeat the same destructor. The connection is documented not to close an inherited socket except to hang up, so the test remains the right owner of the pair.

For 977 I keep the number and the check on the quoted text, and I add the missing precondition: fcntl with F_GETFD has to return -1 before the services are requested. If 977 is open, the call returns the descriptor flags instead, for example 0, and the test stops with a message that names the descriptor. I considered taking a number that has just been opened and closed. Such a low number could be handed out again by anything that MakeDoorServices opens on its way, so a high fixed number with a check is steadier. I also prefer fcntl to IsOpenSocket for this, because the precondition should not lean on the code that the test probably exercises.

The pipe case builds the same request with the read end as socket_fd. If pipe returns 5 and 6, the request carries 5, and the test expects a failed result whose text contains "descriptor 5 is not an open socket". The number is only known at run time, so the expected text is assembled with std::to_string. I rely here on the refusal using the same wording for an open descriptor as for 977. The wording fits both cases, and the documented contract of IsOpenSocket makes this very likely.

The existing expectations keep their meaning: the socket connection kind, telnet on by default, telnet off with Telnet=no, and the refusal of 977 with its number quoted. The comment beside the socket pair does need to change, because it only asks for sv[0] to stay open until the second service set has been made. The real requirement is that the socket outlives both sets. The file also needs fcntl.h for the precondition and string for std::to_string.

@@ -7,14 +7,39 @@
  */
 #include "terminal/door_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace plim::test {
 namespace {
+
+// Two connected descriptors owned by a test and closed when it ends, also after a failed
+// assertion. Declare the pair before the services built on it: they are then destroyed first,
+// while the descriptors are still open.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  ~DescriptorPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  bool OpenSockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  bool OpenPipe() { return ::pipe(fds_) == 0; }
+  // The first socket, or the read end of the pipe.
+  int first() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(DoorServicesTest, LocalSessionHasNoConnection) {
   ConnectionRequest request;
@@ -52,12 +77,12 @@
 
 TEST(DoorServicesTest, InheritedSocketDefaultsToTelnet) {
   // A socket pair gives the test a real open socket without a network. Both service sets below are
-  // built on sv[0], so it has to stay open until the second one has been made.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // built on its first socket, so the pair has to outlive them.
+  DescriptorPair sockets;
+  ASSERT_TRUE(sockets.OpenSockets());
   ConnectionRequest request;
   request.com_port = 1;
-  request.socket_fd = sv[0];
+  request.socket_fd = sockets.first();
   auto services = MakeDoorServices(ConnectionConfig{}, request);
   ASSERT_TRUE(services.ok());
   EXPECT_EQ((*services)->connection->kind(), ConnectionKind::kSocket);
@@ -65,8 +90,6 @@
   auto plain = MakeDoorServices(ParseConnectionConfig("Telnet=no\n"), request);
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE((*plain)->connection->ForChild().telnet);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // A handle that is not an open socket is no line: the door says so instead of treating
@@ -77,10 +100,24 @@
   // The number must not be an open descriptor in the test process, and the error text has to quote
   // it.
   request.socket_fd = 977;
+  ASSERT_EQ(::fcntl(request.socket_fd, F_GETFD), -1) << "descriptor 977 is open in the test process";
   auto services = MakeDoorServices(ConnectionConfig{}, request);
   ASSERT_FALSE(services.ok());
   EXPECT_NE(services.status().ToString().find("descriptor 977 is not an open socket"), std::string::npos);
 }
 
+// Being open is not enough: a descriptor of another kind is refused in the same words.
+TEST(DoorServicesTest, OpenPipeIsRefusedAsSocket) {
+  DescriptorPair ends;
+  ASSERT_TRUE(ends.OpenPipe());
+  ConnectionRequest request;
+  request.com_port = 1;
+  request.socket_fd = ends.first();
+  auto services = MakeDoorServices(ConnectionConfig{}, request);
+  ASSERT_FALSE(services.ok());
+  const std::string expected = "descriptor " + std::to_string(ends.first()) + " is not an open socket";
+  EXPECT_NE(services.status().ToString().find(expected), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plim::test
